The plate's circle pick test presses the circle only over the centre of the plate. What a pick does elsewhere is checked only by asking the view for the clusters near given coordinates, so a press that reads the mouse wrongly away from the centre would go unnoticed. Extend the test so that real presses also happen off centre: over the far source, raising its two clusters, and over empty floor, raising all five. It should also confirm that the press which lets a fixed circle go raises no clusters. Existing checks stay as strict as they are.

The circle pick test finds its mouse position with a scan written for a single target. It takes cx as half the width of the graph widget, walks every y of that one column, and keeps the y whose floor point lies nearest to (500, 500). It then asserts that the distance is below 5 mm and moves the mouse there. The scan works because the plate's centre stands in the window's middle column, as the comment above it says. For any point off that column that scan is insufficient, and this is probably why the test presses over the centre only.

The remaining cases are covered by calling ClustersNear directly. The check at (900, 100), for example, expects indexes 0 to 4 because nothing lies within the radius. That proves the lookup, but it does not prove that a press over that part of the plate hands the lookup the right point, or that the clusters are then raised. According to its declaration, PickWithCircle raises the clusters near the floor point under the mouse, and all of them when none is near. The second half of that sentence has no press behind it here.

I need a way to put the mouse over any floor point. Scanning the whole window would do it, but at 400 by 300 that is 120000 mouse moves for each target. ScreenPointOf on the graph could return the pixel at once. However, it projects in the opposite direction, and I want the test to judge the position by ScreenToGroundPoint, the function the present scan already trusts. So I keep that scan and add a second stage to it.

The second stage walks the row of the best pixel in the middle column. On a camera without roll, the middle column shows the floor along the viewing direction, and a pixel row shows a line across it. The nearest point of the column is therefore the foot of the perpendicular from the target, and the row through that foot passes over the target. One column and one row are enough, which is about 700 moves in this window.

Two targets show the difference. For (500, 500) the column stage visits the same pixels as today, and the row stage can only improve on the result, so the 5 mm limit holds whenever it holds now. For (900, 100) the present scan could come no closer than about 400 mm, because the middle column runs near x = 500. The new search takes the row where y is about 100 and then follows it out to x near 900. I allow 20 mm for the off-centre targets, since rounding to whole pixels now counts in both directions. That is small against the distances between these targets and the clusters that must not be confused with them.

The search has to run while the circle follows the mouse, and it must leave the mouse on the best pixel, because the last pixel tried is usually a different one. For each new pick the test therefore first presses inside the fixed circle, which returns the display mode to 1. It then positions the mouse and presses again, which fixes the circle at mode 0. Clearing the recorded events before the first press lets the test state that letting the circle go raises nothing, and it makes the later count belong to one pick alone.

The expected counts follow from the recording, which has three events near the centre and two at the far source. A press over (200, 800) must raise 2 clusters, and a press over (900, 100) must raise 5. The centre pick raises 3, so a pick that ignored the mouse and reused the centre would fail both new cases, and one that always raised every cluster would fail the first.

After the loop the circle is fixed, whereas the menu check that follows should start from a circle in motion. The existing press and its check for mode 1 therefore stay directly before the menu. Hiding the circle then still has to take the mode from 1 to 0, so that check loses none of its strength. Only the test changes, and the views themselves keep their behaviour.

@@ -53,6 +53,29 @@
 {
     session.SetDriver(true, 0, session.Shape().Hits);
     return PollUntil([&] { return view.Clusters().size() == clusters; }, [&] { view.PollStep(); });
+}
+
+// Moves the mouse to the pixel over the floor point (x, y): the nearest of the window's middle
+// column, then the nearest of that pixel's row. Returns how far off it is, in mm.
+double MouseOverFloorPoint(CFloorLocationView& view, double x, double y)
+{
+    CKEMLocationGraphDraw_Plane& graph = *view.FloorGraph();
+    QPoint best(view.GraphWidget()->width() / 2, 0);
+    double nearest = 1e9;
+    const auto tryPixel = [&](QPoint pixel) {
+        graph.PostMouseMove(pixel.x(), pixel.y());
+        GraphPoint p;
+        if (graph.ScreenToGroundPoint(p) && std::hypot(p.X - x, p.Y - y) < nearest) {
+            nearest = std::hypot(p.X - x, p.Y - y);
+            best = pixel;
+        }
+    };
+    for (int column = best.x(), row = 0; row < view.GraphWidget()->height(); ++row)
+        tryPixel(QPoint(column, row));
+    for (int column = 0, row = best.y(); column < view.GraphWidget()->width(); ++column)
+        tryPixel(QPoint(column, row));
+    graph.PostMouseMove(best.x(), best.y());
+    return nearest;
 }
 
 TEST(PlaneView, DefaultGridOptionsMessagesAndTimeWindows)
@@ -244,19 +267,7 @@
     // The mouse over the plate's centre, (500, 500): the scene is fitted below the lines at
     // the top, so that point stands in the window's middle column but not at its middle row.
     graph.RenderFrame();
-    const int cx = view.GraphWidget()->width() / 2;
-    int cy = 0;
-    double nearest = 1e9;
-    for (int y = 0; y < view.GraphWidget()->height(); ++y) {
-        graph.PostMouseMove(cx, y);
-        GraphPoint p;
-        if (graph.ScreenToGroundPoint(p) && std::hypot(p.X - 500.0, p.Y - 500.0) < nearest) {
-            nearest = std::hypot(p.X - 500.0, p.Y - 500.0);
-            cy = y;
-        }
-    }
-    ASSERT_LT(nearest, 5.0) << "a pixel of the middle column lies over the centre";
-    graph.PostMouseMove(cx, cy);
+    ASSERT_LT(MouseOverFloorPoint(view, 500, 500), 5.0) << "a pixel lies over the centre";
     view.PickWithCircle();
     EXPECT_EQ(graph.GetDisplayMode(), 0) << "the circle is fixed";
     ASSERT_EQ(events.raised.size(), 3u);
@@ -270,7 +281,24 @@
     // Nothing within the radius: every cluster.
     EXPECT_EQ(view.ClustersNear(900, 100), (std::vector<size_t>{0, 1, 2, 3, 4}));
 
-    // A press inside the fixed circle makes it follow the mouse again; the menu hides it.
+    // A press inside the fixed circle makes it follow the mouse again, ready for the next pick:
+    // the far source's two clusters, then every cluster over empty floor.
+    const struct {
+        double x, y;
+        size_t raised;
+    } picks[] = {{200, 800, 2}, {900, 100, 5}};
+    for (const auto& pick : picks) {
+        events.raised.clear();
+        view.PickWithCircle();
+        EXPECT_EQ(graph.GetDisplayMode(), 1);
+        EXPECT_TRUE(events.raised.empty()) << "letting the circle go raises nothing";
+        ASSERT_LT(MouseOverFloorPoint(view, pick.x, pick.y), 20.0);
+        view.PickWithCircle();
+        EXPECT_EQ(graph.GetDisplayMode(), 0);
+        EXPECT_EQ(events.raised.size(), pick.raised) << pick.x << ", " << pick.y;
+    }
+
+    // A last press lets the circle go once more; the menu hides it.
     view.PickWithCircle();
     EXPECT_EQ(graph.GetDisplayMode(), 1);
     host.answerMenu(100);
